Bring the network bench in line with how the editor saves today, and have it report how long a save keeps other consoles out. The direct saves reuse rows and a link layer read before the first save, so later saves hand in stale links. The window part expects a reload after every save, though a save may keep its page. The load is timed once against a single parse. Wanted: each direct save starts from a fresh load and stores new lines, loads get a median and spread as saves do, both window outcomes work, and every save's time under the network's lock is printed.

The bench reads the network once, into `nodes` and `rows`, and then makes ten direct saves from that one reading: five of 10 links and five of `many`. Each save copies the first links of `rows`, marks them M and hands them over with `in.LinkGeoJson = linkLayer`, the layer text built before anything was stored. That describes the database correctly for the first save only.

What makes this more than untidy is the save's own check. I know of the program that `SaveNetwork` compares a modified row with the print it was loaded with, and a link's stored feature with the layer the caller holds. When they differ and the operator has not accepted the difference, it writes nothing and returns the rows as stale. The bench accepts nothing, so it plays the part of a console that keeps saving over its own earlier work as if somebody else had done it.

Take the default 1,000 changed links. In the first round the present code saves links 0 to 9 of `rows` with length 150.4 and a new line. The save of 1,000 that follows includes the same ten links, still with the prints from before the first save and with the old layer. Under the check above it should end with `Ok` false, and the bench stops there. With the new code a load runs between the two, so those ten rows carry the prints of what is stored, and `heldLinks` is the layer text the first save returned.

So I put a load before every direct save, which is also what an operator's session does. The other way out would be to fill the accepted rows of the save input, but then the bench would time the path of an operator overwriting a colleague's work, which is not the ordinary save. Since the loads now happen anyway, I time them. That also settles the present imbalance, where the load has a single measurement and `loadParseMs` is one parse made after it.

The timing order matters. The present loop parses right before each save so that a busy machine weighs on both. I keep that rule and apply it to loads too: parse, load, parse, save. Five rounds with two saves each give ten loads and twenty parses, and the window's five saves bring the parses to twenty-five. The bench runs longer, but each ratio still has its own neighbouring parse.

The load reads into lists of its own and moves them into `nodes` and `rows` after the clock is read. That way, freeing the previous round's 100,000 rows is not counted as loading. The layer parsed and written in the load stays `linkUtf8`, the same bytes the unit parse takes, so the load's ratio keeps its meaning, and the check that the layer comes back unchanged now runs on every load.

The load's error handling has to change as well. `LoadNodeRows` and `LoadLinkRows` give their failure back through a `QSqlError` pointer, while the present call passes the address of a `QString`, which does not convert. `TNetJson::Parse` does take a `QString`. The load therefore keeps one of each and prints the driver's text for a failed read. A failed parse of the layer is now printed too, where the present code returns false silently.

There is a second repetition in the direct saves. The longitude comes from the key alone, so link 100000 starts at 127.6000000 in every save, and from the second time on the save stores what is already there. I count the saves in `moves` and shift the line by 0.001 degrees per save, which gives 127.6010000 for the first save and 127.6020000 for the second. The window part already shifts by its round number. Both now use `lineOf` and the same counter, so the first window save, the eleventh overall, does not repeat an earlier line either.

The unit parse first waits for the application's global thread pool, because a save leaves work such as freeing a layer's tree to a worker. The network's long work has a pool of its own, `NetworkData::NetworkWorkers()`, so the present wait can miss the very work it is meant for. I wait for both pools: the network's for the reason in the comment, the global one because the bench waits for it today and other work may still be queued there.

The lock is the new figure. A save holds the network's layer rows from the start of its transaction to the commit, and other writers wait for them. The total time says how long this operator waits, and the lock time says how long everybody else does. `SaveNetwork` returns it as `LockHeldMs`, and `LastSaveLockHeldMs()` gives it for a save made through the window. I read the latter only once the saved message is confirmed, because it belongs to the last save that stored. A save of 200 ms with 40 ms under the lock is printed as 40.0 ms and 20% of the save, with the smallest and largest values beside each median.

The window loop has its own trouble after the save. It calls `loaded(ends + 1)`, which needs one more detector script from the page. But when a save finds the network as the window loaded it, the editor keeps its page and its rows, and no reload follows. With `ends` at 1 before the first save, the present wait asks for a second script that never comes, and gives up after 600,000 ms with the message that the editor did not load again.

The new wait, `settled`, accepts both outcomes. It notes the load round before the click. If the round has moved on, loaders were started and the old wait applies unchanged. If it has not, the window is ready when all links are there and none is marked as changed. The size test is needed: a reload probably empties the rows before its loaders start, and an empty list has no changed rows either. The `loadEndEx` messages are sent only in the reload case, since a kept page has loaded nothing. The data module also gets `heldLinks` instead of the layer from before the direct saves, so the window opens on a matching text.

For the report I replace the parallel lists of times and ratios with `TTimings`, and turn the `median` and `range` lambdas into functions that `PrintLock` and the rest of the printing share. The existing lines keep their wording and their goal of under 5. The load line gains a spread, and each of the three save lines is followed by one for the lock. I set no goal for the lock, because nothing in the code states one.

This is a bench, so what needs pinning down is its own exit status and output. A run with a small network, say 10 links and 10 changed, should get through all five rounds of both parts and print three lock lines. Each lock time of a direct save should be no more than that save's own time, because the lock is taken and released inside the call.

@@ -4,14 +4,17 @@
 // the stored link layer parsed and written again for the page) and saving (every
 // link modified with a new three-point line, the vertices, the spatial column and
 // both stored layers, one transaction). Each is printed beside the time
-// QJsonDocument takes to parse the same link collection, as a ratio. The parse and
-// each save are timed five times in turn, so that a load of the machine that comes
-// and goes weighs on both alike, and the medians are compared (the slowest and
-// fastest ratios are printed beside them).
+// QJsonDocument takes to parse the same link collection, as a ratio. In each of five
+// rounds every load and every save is timed right after a parse of its own, so that a
+// load of the machine that comes and goes weighs on both alike, and the medians are
+// compared (the slowest and fastest ratios are printed beside them). Each save
+// changes the links as the load just before it read them, as an operator's does.
 // Then the same through the network editor's window: the changed links come from
 // the page as the operator's edits do, and Save is timed from the click to the
-// saved message put up (the window loads the network again after its OK; that load
-// is waited for outside the time).
+// saved message put up (whether the window then keeps its page or loads the network
+// again, that is waited for outside the time).
+// Beside each save stands the part of its time that held the network's lock, which
+// the saves of other consoles wait for.
 // A number of links given runs that network only (and the changed links given, that
 // many instead of 1,000).
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-network_io [links] [changed links]
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QList>
 #include <QString>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "CoreKitSupport.h"
 #include "PointEditorSteps.h"
@@ -54,6 +59,47 @@
     return false;
 }
 
+double Median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// "<smallest> to <largest>" of the values.
+QString Range(const QList<double> &v, int decimals = 2)
+{
+    return QStringLiteral("%1 to %2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', decimals)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
+}
+
+// The runs of one timed step: their times and the ratios to the parse made just
+// before each; of a save also the time under the network's lock and its share of
+// the save in percent.
+struct TTimings
+{
+    QList<double> Ms, Ratios, LockMs, LockShares;
+
+    void Add(double ms, double parseMs)
+    {
+        Ms << ms;
+        Ratios << ms / parseMs;
+    }
+    void AddSave(double ms, double parseMs, double lockMs)
+    {
+        Add(ms, parseMs);
+        LockMs << lockMs;
+        LockShares << 100 * lockMs / ms;
+    }
+};
+
+// The line under a save's: how long it kept other consoles' saves waiting.
+void PrintLock(const TTimings &saves)
+{
+    std::printf("    under the network's lock: %.1f ms (%s)   %.0f%% of the save (%s)\n", Median(saves.LockMs),
+                qPrintable(Range(saves.LockMs, 1)), Median(saves.LockShares), qPrintable(Range(saves.LockShares, 0)));
+}
+
 // Inserts rows in batches of 1,000.
 bool InsertRows(QSqlDatabase db, const QString &head, const QStringList &rows)
 {
@@ -70,7 +116,6 @@
 // printed. False when a step fails (told on stderr).
 bool RunNetwork(int links, int many)
 {
-    QString error;
     if (!TestDb::create(kDb, false)) {
         std::fprintf(stderr, "no fixture database (is the tests' MariaDB running?)\n");
         return false;
@@ -109,7 +154,9 @@
 
     // The unit: QJsonDocument parsing the link collection.
     auto parse = [&](double *ms) {
-        // What a save left to a worker (freeing its layer's tree) is done first.
+        // What a save left to a worker (freeing its layer's tree) is done first: the
+        // network's long work has threads of its own.
+        NetworkData::NetworkWorkers()->waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         QElapsedTimer pt;
         pt.start();
@@ -120,67 +167,88 @@
     // One parse first, not counted: the first of a run also fills the allocator.
     double firstParseMs = 0;
     if (!parse(&firstParseMs)) return false;
-    QElapsedTimer t;
-
-    // Loading as the editor does it.
-    t.restart();
+
+    // Loading as the editor does it; the next save changes the rows read here.
     QList<TNetRow> nodes, rows;
-    qint64 maxNode = 0, maxLink = 0;
-    if (!NetworkData::LoadNodeRows(db, &nodes, &maxNode, &error) || !NetworkData::LoadLinkRows(db, &rows, &maxLink, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    TNetJson j;
-    if (!TNetJson::Parse(linkUtf8, &j, &error)) return false;
-    const QByteArray again = j.Write();
-    const double loadMs = double(t.nsecsElapsed()) / 1e6;
-    double loadParseMs = 0;
-    if (!parse(&loadParseMs)) return false;
-    if (again != linkUtf8) std::fprintf(stderr, "the link layer did not come back unchanged\n");
+    auto load = [&](double *ms) {
+        QSqlError dbError;
+        QString error;
+        QList<TNetRow> readNodes, readLinks;
+        qint64 maxNode = 0, maxLink = 0;
+        QElapsedTimer lt;
+        lt.start();
+        if (!NetworkData::LoadNodeRows(db, &readNodes, &maxNode, &dbError)
+            || !NetworkData::LoadLinkRows(db, &readLinks, &maxLink, &dbError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(dbError.text()));
+            return false;
+        }
+        TNetJson j;
+        if (!TNetJson::Parse(linkUtf8, &j, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        const QByteArray again = j.Write();
+        *ms = double(lt.nsecsElapsed()) / 1e6;
+        if (again != linkUtf8) std::fprintf(stderr, "the link layer did not come back unchanged\n");
+        // (the rows of the load before are freed outside the time)
+        nodes = std::move(readNodes);
+        rows = std::move(readLinks);
+        return true;
+    };
+
+    // The link layer as the last save stored it, and the saves made so far: each
+    // moves its links' lines on, so that none stores the lines already there.
+    QString heldLinks = linkLayer;
+    int moves = 0;
+    const auto lineOf = [&](qint64 key) {
+        const double lng = 127.5 + key * 1e-6 + moves * 1e-3;
+        return QStringLiteral("LINESTRING(%1 37.5,%2 37.6,%3 37.7)").arg(Coord(lng), Coord(lng + 0.001), Coord(lng + 0.002));
+    };
 
     // Saving: `changed` links modified with a new line (the stored layers are parsed,
     // patched and written whole every time).
-    auto save = [&](int changed, double *ms) {
+    auto save = [&](int changed, double *ms, double *lockMs) {
+        ++moves;
         NetworkData::TSaveInput in;
         in.NodeGeoJson = nodeLayer;
-        in.LinkGeoJson = linkLayer;
+        in.LinkGeoJson = heldLinks;
         in.DBType = dtMariaDB;
         in.GeometryFunc = true;
         for (int i = 0; i < changed && i < rows.size(); ++i) {
             TNetRow r = rows.at(i);
             r.State = QStringLiteral("M");
             r.Length = 150.4;
-            const double lng = 127.5 + r.KeyValue * 1e-6;
-            r.Detail = QStringLiteral("LINESTRING(%1 37.5,%2 37.6,%3 37.7)").arg(Coord(lng), Coord(lng + 0.001), Coord(lng + 0.002));
+            r.Detail = lineOf(r.KeyValue);
             in.Links << r;
         }
         QElapsedTimer st;
         st.start();
         const NetworkData::TSaveResult res = NetworkData::SaveNetwork(db, in);
         *ms = double(st.nsecsElapsed()) / 1e6;
-        if (!res.Ok) std::fprintf(stderr, "save failed: %s\n", qPrintable(res.Msg));
-        return res.Ok;
+        if (!res.Ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(res.Msg));
+            return false;
+        }
+        *lockMs = res.LockHeldMs;
+        heldLinks = res.LinkGeoJson;
+        return true;
     };
     constexpr int kRuns = 5;
-    QList<double> parses, fews, manys, fewRatios, manyRatios;
-    for (int r = 0; r < kRuns; ++r) {
-        double p1 = 0, few = 0, p2 = 0, lot = 0;
-        if (!parse(&p1) || !save(10, &few) || !parse(&p2) || !save(many, &lot)) return false;
-        parses << p1 << p2;
-        fews << few;
-        manys << lot;
-        fewRatios << few / p1;
-        manyRatios << lot / p2;
-    }
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        const qsizetype n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    const auto range = [](const QList<double> &v) {
-        return QStringLiteral("%1 to %2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
-            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
-    };
+    QList<double> parses;
+    TTimings loads, fews, manys;
+    // One load and the save of `changed` of its links, each after its own parse.
+    const auto loadAndSave = [&](int changed, TTimings *saves) {
+        double p = 0, ms = 0, lockMs = 0;
+        if (!parse(&p) || !load(&ms)) return false;
+        parses << p;
+        loads.Add(ms, p);
+        if (!parse(&p) || !save(changed, &ms, &lockMs)) return false;
+        parses << p;
+        saves->AddSave(ms, p, lockMs);
+        return true;
+    };
+    for (int r = 0; r < kRuns; ++r)
+        if (!loadAndSave(10, &fews) || !loadAndSave(many, &manys)) return false;
     // The editor's Save on the same network: `many` links changed through the page,
     // then the click, up to the saved message shown.
     CoreKit::TDataModule dm(kDb);
@@ -189,7 +257,7 @@
         return false;
     }
     DM->G_NodeGeoJson = nodeLayer;
-    DM->G_LinkGeoJson = linkLayer;
+    DM->G_LinkGeoJson = heldLinks;
     std::shared_ptr<TRecordingLoadPage> page;
     PointEditorSteps::InstallNetworkEditorPages(&page);
     ScriptedMsgDlg boxes;
@@ -213,28 +281,40 @@
         for (const char *k : {"node", "link", "tfdt"}) w->PageMessage(QStringLiteral("loadEndEx"), {k});
         return ok;
     };
+    // Waits until the window is ready for the next changes after a save: it kept its
+    // page (no loaders started since `round`, every link there and none changed), or
+    // it loaded the network again (`ends` detector scripts then).
+    const auto settled = [&](int round, int ends) {
+        const bool done = QTest::qWaitFor([&] {
+            return w->CurrentLoadRound()->load() != round
+                || (w->Model().Rows(OvikLayer::Link).size() == rows.size()
+                    && !NetworkData::AnyChanged(w->Model().Rows(OvikLayer::Link)));
+        }, 600000);
+        return done && (w->CurrentLoadRound()->load() == round || loaded(ends));
+    };
     w->show();
     if (!loaded(1)) {
         std::fprintf(stderr, "the editor did not load the network\n");
         return false;
     }
-    QList<double> windowSaves, windowRatios;
+    TTimings windowSaves;
     for (int r = 0; r < kRuns; ++r) {
+        ++moves;
         for (int i = 0; i < many && i < rows.size(); ++i) {
             const TNetRow &l = rows.at(i);
-            const double lng = 127.5 + l.KeyValue * 1e-6 + r * 1e-3;
             w->PageMessage(QStringLiteral("controller"),
                            {2, 3, l.ID, l.FNode, l.TNode, QStringLiteral("150.4"),
-                            QStringLiteral("LINESTRING(%1 37.5,%2 37.6,%3 37.7)").arg(Coord(lng), Coord(lng + 0.001), Coord(lng + 0.002)),
+                            lineOf(l.KeyValue),
                             QString::number(l.KeyValue)});
         }
         double p = 0;
         if (!parse(&p)) return false;
         boxes.clear();
         const int ends = tfdtEnds();
+        const int round = w->CurrentLoadRound()->load();
         QElapsedTimer st;
         double ms = 0;
-        // the time stops when the message is put up (the reload that follows its
+        // the time stops when the message is put up (a reload that follows its
         // OK is not counted)
         boxes.setResponderForTest([&](const TMsgDlgRequest &) {
             if (ms == 0) ms = double(st.nsecsElapsed()) / 1e6;
@@ -247,11 +327,10 @@
             std::fprintf(stderr, "the editor's save did not end saved: %s\n", qPrintable(boxes.last().text));
             return false;
         }
-        windowSaves << ms;
-        windowRatios << ms / p;
+        windowSaves.AddSave(ms, p, NetworkData::LastSaveLockHeldMs());
         parses << p;
-        if (!loaded(ends + 1)) {
-            std::fprintf(stderr, "the editor did not load the network again\n");
+        if (!settled(round, ends + 1)) {
+            std::fprintf(stderr, "the editor neither kept the network nor loaded it again\n");
             return false;
         }
     }
@@ -260,17 +339,20 @@
     w->close();
     delete w;
 
-    const double parseMs = median(parses);
+    const double parseMs = Median(parses);
     std::printf("network of %d links: QJsonDocument parse of the link layer %.1f ms (%.1f MB, median of %d)\n", links,
                 parseMs, linkUtf8.size() / 1e6, int(parses.size()));
-    std::printf("load (grids, highest numbers, layer kept byte for byte): %.1f ms   ratio %.2f\n", loadMs,
-                loadMs / loadParseMs);
+    std::printf("load (grids, highest numbers, layer kept byte for byte): %.1f ms   ratio %.2f (%s)\n",
+                Median(loads.Ms), Median(loads.Ratios), qPrintable(Range(loads.Ratios)));
     std::printf("save of 10 changed links (vertices, spatial column, both layers): %.1f ms   ratio %.2f (%s)\n",
-                median(fews), median(fewRatios), qPrintable(range(fewRatios)));
+                Median(fews.Ms), Median(fews.Ratios), qPrintable(Range(fews.Ratios)));
+    PrintLock(fews);
     std::printf("save of %d changed links: %.1f ms   ratio %.2f (%s)   (goal under 5; %.2f ms per link)\n", many,
-                median(manys), median(manyRatios), qPrintable(range(manyRatios)), median(manys) / many);
+                Median(manys.Ms), Median(manys.Ratios), qPrintable(Range(manys.Ratios)), Median(manys.Ms) / many);
+    PrintLock(manys);
     std::printf("the editor's Save of %d changed links (click to saved and shown): %.1f ms   ratio %.2f (%s)   (goal under 5)\n",
-                many, median(windowSaves), median(windowRatios), qPrintable(range(windowRatios)));
+                many, Median(windowSaves.Ms), Median(windowSaves.Ratios), qPrintable(Range(windowSaves.Ratios)));
+    PrintLock(windowSaves);
     std::fflush(stdout);
     return true;
 }
